The helper that prepares files for the end-to-end error tests handles failure badly. If a file cannot be opened or written, the whole test program aborts and the remaining tests never report. If a small write fails only when it reaches the device, for example on a full disk, nobody notices and the test runs on a broken fixture. A failed fixture should fail just the test that needs it, with the file name and the system's reason. The two tests that block a folder with a plain file should also confirm that this file is still intact afterwards. Cover the helper itself with tests.

The weakness is in makeFile, the helper that puts files in place before a viewer starts. It creates the parent folders, opens a QFile for writing, compares the result of write with the size of the content, and calls qFatal if the open or the write went wrong. Its own comment admits that this ends the whole test program instead of the current test.

That consequence is out of proportion. qFatal aborts the process, so the tests that would follow never run, and the report stops at the test that was running. One unwritable path in a single test hides the outcome of the rest. In testConfigurationDirectoryThatCannotBeWritten the simulated camera is already running when makeFile is called, so an abort there also skips the orderly destruction of the camera object.

The second fault is quieter. QFile is buffered unless it is opened with the Unbuffered flag, and makeFile passes only WriteOnly. A small write goes into the buffer and is reported as complete before the operating system has seen a byte. The real write happens when the buffer is flushed, which here is in the destructor of the local QFile, and a destructor has no way to tell makeFile that it failed. The comment about a write shorter than the content therefore promises more than the comparison can deliver.

A concrete input shows it. On Linux, /dev/full accepts an open and refuses every write for lack of space. With the content "text", the present code opens it, write returns 4, the size is 4, and makeFile returns as if everything were fine. With an explicit flush in the condition, flush returns false and the helper yields a text that starts with "/dev/full cannot be written: ", followed by the system's reason, probably "No space left on device".

The same applies to the 4096 bytes of 'x' for the damaged database. On a full disk the helper can report success while the file is empty or cut short. The viewer would then meet a different file from the one the test describes, and the failure would probably appear later as a complaint about the viewer. That sends whoever reads it to the wrong place.

For the reporting, I let makeFile return a QString: empty on success, otherwise the reason with the file name in front. Each caller passes it to QVERIFY2, which is how this file already treats camera.start() and camera.errorText(). A bare bool would lose the reason, because the QFile that knows it is local to the helper.

Putting QVERIFY2 inside makeFile looks shorter, but it would be wrong. The macro returns from the function in which it stands, so the helper would return and the test would carry on to start the viewer without its fixture. The check has to stand in the test function itself. Since a returned text can be ignored where qFatal could not, I mark the function [[nodiscard]], so that the compiler warns about a call that drops the result.

I considered opening the file with Unbuffered instead of flushing. That would also bring the error forward, but flush keeps the open mode as it is and states the intent where the condition is evaluated. I still do not check the result of mkpath separately. If the parent folder could not be created, the open fails as well, and its errorString gives a reason that mkpath does not offer.

The example below a plain file shows the other half. If "file" is a plain file and the helper is asked for "file/below", the open cannot succeed. The present code calls qFatal and the program is gone. After the change, the helper returns the full path followed by " cannot be written: " and the reason, and only the calling test fails.

The settings test and the data folder test rest on the same trick: a plain file named "file" stands where a folder would be needed. Both compare the warning, but neither confirms afterwards that the obstacle is still what the test made. If the viewer removed or overwrote that file and still logged the warning, both tests would pass. I add a check after the comparison of the log that the file can be read and is still empty. This should hold with the viewer as it is, because its warning says precisely that the folder below that file cannot be written.

That check needs a small helper, holds, which opens the path for reading and compares all of its content. QFile refuses to open a folder, so a folder in place of the file gives false, which is the case that matters here. QFileInfo::isFile alone would not notice that something had been written into the file.

The helper now has behaviour worth pinning down, so it gets tests of its own, placed first among the slots so that a broken helper is reported before the tests that depend on it. The successful rows cover an empty file, a file below folders that do not exist yet, the 4096 bytes that the database test uses, and a megabyte, which is more than QFile keeps in its buffer. Each row first writes a longer file and then the wanted one, because leftovers from an older file would spoil a fixture just as a short write does. The same test checks that holds says no to other content and to a folder.

The failing rows cover a path below a plain file, a path where a folder already stands, and /dev/full. The last one is the row that the present condition would let through. It is added only if /dev/full exists, since not every system has that device. I compare only the beginning of the returned text, up to the colon, because the rest is the wording of the operating system. None of these rows depends on file permissions, so they also hold when the tests run as root.

These tests need no viewer. A QTemporaryDir is enough, and the header of CViewerProcess already brings in that class. The options, environment, scripts, exit codes and expected log lines in the three existing tests stay as they are. What a developer notices is that a fixture failure now belongs to one test and gives its reason, and that a full disk is named as the cause when the file is made.

@@ -13,6 +13,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The files that the tests below put in the viewer's way: each is there as asked for, or the
+    // test that needs it learns why not. No viewer runs in these.
+    void testFixtureFile_data();
+    void testFixtureFile();
+    void testFixtureFileThatCannotBeMade_data();
+    void testFixtureFileThatCannotBeMade();
     // Each row names a fixture folder under the fixture plug-in path and the exact log lines it
     // must produce, in order, with %1 standing for the path of that folder.
     void testPluginThatDoesNotFit_data();
@@ -33,18 +39,91 @@
 
 // Creates any missing parent folders first, so a path several levels deep can be written; with the
 // default empty content it makes an empty file.
-void makeFile(const QString &fileName, const QByteArray &content = {})
+// Returns an empty string when the file has all of the content, otherwise the file name and the
+// reason. The caller passes that text to QVERIFY2, so that only its own test fails.
+[[nodiscard]] QString makeFile(const QString &fileName, const QByteArray &content = {})
 {
     QDir().mkpath(QFileInfo(fileName).path());
     QFile file(fileName);
-    // A write shorter than the content counts as a failure, just like a failed open. Either one
-    // ends the whole test program through qFatal instead of failing only the current test.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        qFatal("%s cannot be written", qPrintable(fileName));
+    // QFile keeps a small write in its buffer and reports it as complete, so a full device shows
+    // only in flush. Parent folders that could not be created show in open.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        return fileName + " cannot be written: " + file.errorString();
     }
+    return {};
+}
+
+// Whether there is a readable file of that name with exactly this content. A folder is none.
+bool holds(const QString &fileName, const QByteArray &content = {})
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
 }
 
 } // namespace
+
+void PeopleErrorsTest::testFixtureFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << "file" << QByteArray();
+    QTest::newRow("below folders that are not there yet")
+        << "one/two/file" << QByteArray("text");
+    QTest::newRow("as large as the damaged database") << "file" << QByteArray(4096, 'x');
+    QTest::newRow("more than QFile keeps in its buffer")
+        << "file" << QByteArray(1024 * 1024, 'x');
+}
+
+void PeopleErrorsTest::testFixtureFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString fileName = folder.filePath(name);
+
+    // A longer file is there first; nothing of it may be left behind the new content.
+    const QByteArray longer = content + "older";
+    QString error = makeFile(fileName, longer);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(holds(fileName, longer));
+    error = makeFile(fileName, content);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(holds(fileName, content));
+
+    // The check itself must be able to say no.
+    QVERIFY(!holds(fileName, longer));
+    QVERIFY(!holds(folder.path(), content));
+}
+
+void PeopleErrorsTest::testFixtureFileThatCannotBeMade_data()
+{
+    // Relative to the folder of the test, unless it is absolute.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("below a plain file") << "file/below";
+    QTest::newRow("where a folder is") << "folder";
+    // This device can be opened and takes no byte, as a full disk does. Not every system has it.
+    if (QFileInfo::exists("/dev/full")) {
+        QTest::newRow("no room on the device") << "/dev/full";
+    }
+}
+
+void PeopleErrorsTest::testFixtureFileThatCannotBeMade()
+{
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QDir dir(folder.path());
+    QVERIFY(dir.mkpath("folder"));
+    QString error = makeFile(dir.filePath("file"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // What follows the colon is the system's own wording and is not compared.
+    const QString fileName = dir.filePath(name);
+    error = makeFile(fileName, "text");
+    QVERIFY2(error.startsWith(fileName + " cannot be written: "), qPrintable(error));
+}
 
 void PeopleErrorsTest::testPluginThatDoesNotFit_data()
 {
@@ -179,7 +258,8 @@
     CViewerProcess viewer;
     // A plain file named "file" means that file/settings cannot be created, because no folder can
     // be made below a file.
-    makeFile(viewer.path("file"));
+    const QString error = makeFile(viewer.path("file"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     viewer.setOptions({"--settings-dir", viewer.path("file/settings")});
     // The script answers the consent, applies it and closes the welcome screen; despite the
     // unwritable folder, welcome.close() prints true.
@@ -192,6 +272,8 @@
                           + "/settings/Ostrand cannot be written, so nothing will "
                             "be remembered: make it writable or choose another one "
                             "with --settings-dir"}));
+    // The viewer leaves alone what is in its way.
+    QVERIFY(holds(viewer.path("file")));
 }
 
 void PeopleErrorsTest::testConfigurationDirectoryThatCannotBeWritten()
@@ -201,7 +283,8 @@
     CViewerProcess viewer;
     // The same plain-file trick as above, this time placed under XDG_DATA_HOME so that the data
     // folder cannot be written.
-    makeFile(viewer.path("file"));
+    const QString error = makeFile(viewer.path("file"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     viewer.setEnvironment("XDG_DATA_HOME", viewer.path("file/data"));
     viewer.storeConsent(true, true);
     // Opening the camera still succeeds and prints the state "open"; the only trace is the one
@@ -212,6 +295,8 @@
                                            + "/data/Ostrand/nerix-viewer cannot be written, so "
                                              "plug-ins keep nothing there: make it writable or set "
                                              "XDG_DATA_HOME to another folder"}));
+    // Here too, the file in the way stays as it was made.
+    QVERIFY(holds(viewer.path("file")));
 }
 
 void PeopleErrorsTest::testDatabaseThatIsNotOne()
@@ -220,7 +305,8 @@
     viewer.storeConsent(true, true);
     // 4096 bytes of 'x' cannot be a database, so the viewer has to set the file aside.
     const QByteArray content(4096, 'x');
-    makeFile(viewer.libraryFolder() + "/usage-events.sqlite", content);
+    const QString error = makeFile(viewer.libraryFolder() + "/usage-events.sqlite", content);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     viewer.start("sleep(600000);");
     // Waits until at least one event is stored, which means a new database has been begun.
     QVERIFY(viewer.waitForEvents([](const QStringList &events) { return !events.isEmpty(); }));
